When several computers share one work register, two pupils who finish at the same moment can write their works over each other, and a teacher who erases the register can take with it a work that is just being added. Let adding and erasing take place one program at a time, with a wait of a few seconds at most. If the register is still busy, refuse and say in plain Italian who is using it. Readers should wait too, but still show the register when the wait runs out. A short-lived file beside the register is acceptable. A register in a folder that accepts no new files must keep working.

The need comes from how accoda chooses where to write. It opens the file in ReadWrite mode, takes its size, derives conta from that size, and later seeks to inizio and writes the whole batch there. Nothing between reading the size and writing keeps a second program out. If the register sits in a shared folder, two programs can take the same size and so choose the same offset.

Take a register of 558 bytes, which is two records of 279 bytes, and two programs that each add a work of 15 records. Both see 558, both compute conta as 2, and both write 4185 bytes from byte 558 on. The file ends at 4743 bytes with one work in it instead of two. Because both writes have the expected length, both calls probably report success, and neither pupil learns that a work is gone.

With a turn held for the whole call, the second program waits until the first has finished. It then reads a size of 4743, so conta is 17, and its 15 records go after the first work. The file ends at 8928 bytes with both works whole. The important point is that the turn is taken before the size is read, since a turn taken just before the write would protect an offset that is already out of date.

Erasing has a similar problem. On Unix, cancella can remove the file while another program has it open in accoda. The writer goes on filling a file that no longer has a name, and its write still succeeds. So cancella takes the same turn, and takes it before asking whether the file exists. Asking first would be misleading, because a program that has the turn may be about to create the register.

I use QLockFile for the turn, on the register's path plus ".lock". Qt Core is already the base of this file, and this class works on Windows as well as on Unix. An advisory lock through the file handle would fit next to the existing fsync call, but that call is compiled only on Unix, so Windows machines would need a second mechanism. QLockFile also records the host name of the holder, which lets the refusal say something useful.

The wait needs an upper limit, because the works are handed over by the windows of the program, probably on the thread that draws them. Three seconds is ample for one append and short enough to bear. A failed append does not lose the work: mdlApplicazione keeps it in LavoriInAttesa and tries again later. A clear refusal is therefore better than a long freeze.

A computer switched off in the middle of its turn leaves the lock file behind. QLockFile recognises a dead process on the same machine at once, but for another machine it can judge only by the age of the file. I set that age to two minutes instead of the default 30 seconds. The file's time may come from a server whose clock differs from the local one, and a small difference should not make a live turn look abandoned.

Not every failure to take the turn means that someone else has it. A register can be writable inside a folder where no file can be created, and a full disk also prevents the lock file from being made. Today such registers reach their own checks and messages, and that has to stay so. For this reason prendi returns false only for LockFailedError, and every other lock error lets the caller go on without a turn.

Going on without a turn leaves the old race possible, so accoda looks at the size once more just before it writes. If dimensione was 558 and the file now measures 4743, it refuses with a message of its own and leaves the other program's bytes alone. This narrows the interval without closing it, which is the best I can do where no lock file can exist. The check also helps if a turn was wrongly taken for abandoned. That message must not come from occupato, which could then name this very computer.

A batch without lines needs care. It succeeds today once the register opens and its size is read, and it has no reason to fail because another program is busy. I therefore count quanti before the turn and call prendi only when it is above zero. The early return for an empty batch stays where it is, after the open, so such a call still opens the register and still reports one that cannot be opened.

Readers do not damage anything, but scorriFile can take f.size() while a work is only partly written and so show part of it. It is enough for the reader to have the turn while it makes sure the file exists, opens it and takes the size. Later appends go after the whole records that this size covers, so the turn can end before the first record is handed on. Holding it longer would make writers wait for a slow reader, and a callback that itself adds a work would wait for its own caller.

For a reader, a turn that never comes is no reason to fail. Reading works today while another program writes, and a viewer that shows nothing would be worse than one that may miss the newest work. So scorriFile ignores the result of prendi and goes on after the wait. The only difference it makes to a caller is a possible delay of up to about three seconds.

The refusal follows the tone of the other explanations, which are plain Italian for the teacher. If the holder is on another machine, it reads "il registro è occupato dal computer", followed by the name. If the host name equals QSysInfo::machineHostName(), it speaks of another program on this computer. The holder may also leave between the failed wait and the question, in which case getLockInfo fails and a general sentence is used.

A test can hold a QLockFile on the register's path plus ".lock" and check that accoda and cancella fail with a message and leave the bytes unchanged, while leggi still returns the records and an empty batch still succeeds. After the lock is released, the same append should succeed and no lock file should remain. Two threads that each add several works to one register should leave every work whole. A folder without write permission, holding a writable register, should still accept an append.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
+#include <QSysInfo>
 #include <QtEndian>
 
 #ifdef Q_OS_UNIX
@@ -32,6 +34,60 @@
 {
     return data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" tempo impiegato ") + dataEtempo;
 }
+
+// A program's turn on the register. Several computers may share one register, and a work is
+// written at an offset worked out from the file's size, so two programs adding works together
+// would write over each other. While a turn lasts, a file named like the register plus ".lock"
+// stands beside it and the other programs wait.
+class Turno
+{
+public:
+    explicit Turno(const QString& percorso)
+        : m_blocco(percorso + QStringLiteral(".lock"))
+    {
+        m_blocco.setStaleLockTime(Abbandono);
+    }
+
+    // Waits for the turn, up to Attesa. False means that another program still has it.
+    // Where the lock file cannot be created (a folder that takes no new files, a full disk) the
+    // answer is true all the same: the register itself may still be readable and writable, and
+    // its own checks say what is wrong with it.
+    bool prendi()
+    {
+        if (m_blocco.tryLock(Attesa))
+            return true;
+        return m_blocco.error() != QLockFile::LockFailedError;
+    }
+
+    // Ends the turn before the object is destroyed; without a turn it does nothing.
+    void lascia()
+    {
+        m_blocco.unlock();
+    }
+
+    // After a refused turn: who has it, in plain words for the teacher.
+    QString occupato() const
+    {
+        qint64 processo = 0;
+        QString computer;
+        QString programma;
+        // The other program may have finished in the meantime, and then there is no name to give.
+        if (!m_blocco.getLockInfo(&processo, &computer, &programma) || computer.isEmpty())
+            return QStringLiteral("il registro è occupato da un altro programma: riprovare tra poco");
+        if (computer == QSysInfo::machineHostName())
+            return QStringLiteral("il registro è occupato da un altro programma di questo computer: riprovare tra poco");
+        return QStringLiteral("il registro è occupato dal computer %1: riprovare tra poco").arg(computer);
+    }
+
+private:
+    // Both in milliseconds. The wait is short because a window may be standing still meanwhile.
+    static constexpr int Attesa = 3000;
+    // A lock file older than this was left by a computer switched off during its turn. It is
+    // generous because the clocks of the computers may differ a little.
+    static constexpr int Abbandono = 120000;
+
+    QLockFile m_blocco;
+};
 
 // Why a file operation on the register failed, in plain words for the
 // teacher (never the system's own message, which is in English).
@@ -201,6 +257,16 @@
             *errore = perche;
         return false;
     };
+    qint64 quanti = 0;
+    for (const Lavoro& l : lavori)
+        quanti += l.righe.size();
+    // The turn is taken before the size is read and lasts to the end of the call, repair included:
+    // the offset worked out from the size stays good until the work is written. A call with
+    // nothing to add waits for nobody.
+    Turno turno(m_percorso);
+    if (quanti > 0 && !turno.prendi())
+        return fallito(turno.occupato());
+
     // Unbuffered: every write goes to the file at once, so a failure is seen
     // where it happens and no buffered rest stands in the way of the repair.
     QFile f(m_percorso);
@@ -215,9 +281,6 @@
     // are the broken tail.
     const qint64 conta = dimensione >= LunghezzaRecord ? dimensione / LunghezzaRecord : 0;
 
-    qint64 quanti = 0;
-    for (const Lavoro& l : lavori)
-        quanti += l.righe.size();
     // With nothing to add the file is left untouched and the call succeeds.
     if (quanti == 0)
         return true;
@@ -251,6 +314,11 @@
         if (coda.size() != dimensione - inizio)
             return fallito(spiegaErrore(f, Operazione::Lettura));
     }
+
+    // Where no lock file can be created nothing keeps the other programs out, so the size is
+    // looked at once more: if it has changed, writing at inizio could destroy another's work.
+    if (f.size() != dimensione)
+        return fallito(QStringLiteral("il registro è stato cambiato proprio ora da un altro programma: riprovare tra poco"));
 
     bool ok = f.seek(inizio) && f.write(dati) == dati.size();
 #ifdef Q_OS_UNIX
@@ -318,6 +386,10 @@
 {
     if (oltre)
         *oltre = false;
+    // The reader waits as well, so that the size it takes does not fall half-way through a work
+    // being added. If the register stays busy it reads all the same: reading damages nothing.
+    Turno turno(reg.percorso());
+    turno.prendi();
     // A missing register is created first, so it reads as empty instead of failing.
     if (!reg.creaSeManca(errore))
         return false;
@@ -327,7 +399,11 @@
             *errore = spiegaErrore(f, Operazione::Lettura);
         return false;
     }
-    return scorriGrezzo(f, f.size(), ognuno, errore, oltre);
+    // The turn ends here: works added from now on go after the whole records counted in this size,
+    // and ognuno is free to take as long as it likes, or to add works itself.
+    const qint64 dimensione = f.size();
+    turno.lascia();
+    return scorriGrezzo(f, dimensione, ognuno, errore, oltre);
 }
 
 QString studenteDi(const char* r)
@@ -368,6 +444,15 @@
 bool RegistroLavori::cancella(QString* errore) const
 {
     QFile f(m_percorso);
+    // Erasing waits for its turn too: a file removed while another program writes to it would take
+    // the new work away, although that program saw its write succeed. The turn comes before the
+    // question whether the file exists, because the other program may be about to create it.
+    Turno turno(m_percorso);
+    if (!turno.prendi()) {
+        if (errore)
+            *errore = turno.occupato();
+        return false;
+    }
     // Nothing to delete counts as done; a link whose target is gone still reaches remove().
     if (!f.exists() && !QFileInfo(m_percorso).isSymLink())
         return true;
